The tests for refused settings writes lean on WriteString. A refusal caused by permissions or by a bad path is tried with one kind of write, so WriteInteger or WriteBool could report it wrongly, or damage the file, without a test failing. In these situations WriteString, WriteInteger and WriteBool should each be shown to raise "Unable to write to" with the name the caller gave and to leave the old file as it was. The documented promise that an existing but unreadable file refuses writes also needs a test, because breaking it would lose a user's other settings.

The refusal checks exist to protect one promise: when the file system says no, the caller gets an EIniFileException with the right text, and the old settings survive. At present expectRefused and tryWriteThatMustBeRefused both have WriteString("A", "keep", "2") written into them, so whatever situation they are given, they can only speak for that one method.

The bare-name check leans the other way. It calls WriteBool("A", "b", true) in a try block of its own, and it compares the message but not what() or the bytes at the resolved path. So the coverage of each kind of write depends on which test happened to pick it, not on a decision about what a refusal must look like.

WriteInteger and WriteBool probably pass their text on to WriteString today, in which case they refuse in the same way. That is how the class is built inside, though, and the tests should not depend on it. If WriteBool one day handled its own errors and swallowed a refusal, the read-only folder test would still pass with its single WriteString call.

My approach is to describe the writes as data. A small array, everyKind, pairs the name of each method with a captureless lambda that performs the write. The three values are "2", 2 and false, so against a file that holds keep=1 each of them would produce different bytes. That matters for WriteBool in particular: true is stored as 1, which would leave such a file identical even if the write went through, and the byte comparison would prove nothing.

The alternative is to copy the try blocks once per method, but three situations times three methods makes nine near-identical blocks. A typed or parameterised fixture would also work, but it would split each situation into separate tests and repeat the folder preparation for every kind of write. A loop inside the existing helper keeps the situations readable and puts the method name into the failure text.

For expectRefused I keep the gtest assertions, since it runs in the test process and can show the actual and expected message. It also has to accept a bare name. Today it compares fileBytes(path) with the argument it was given, which only makes sense for a full path. Asking the object for FileName() once, before the writes, gives the resolved location, while the expected message still uses the name exactly as passed in.

As an example, take the bare name "vokrin.ini" with a regular file standing where the settings folder should be. Under the present lines one WriteBool is tried and e.message() is compared with "Unable to write to vokrin.ini". Under the new ones all three writes are tried, message() and what() are both compared with that text, and the bytes at the resolved path are read before and after. They are "<unreadable>" both times, because no file can exist below a regular file.

The permission tests need a second path. The superuser ignores permissions, so a child process gives up its rights and reports through its exit status. That code now sits inside the body of the read-only folder test, which makes it unusable for any other situation. I move it into tryWriteWithoutRights, which runs the attempt directly for an ordinary user and forks only when geteuid() is 0, as the present branch does. The order of setgid before setuid stays, and so does leaving the child through _exit.

Moving the fork out also cures an awkward failure path. The present block uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE around fork and waitpid, and any of them returns from the test before the folder is made writable again, so the temporary folder may not be deletable. If a child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) ends the test there. With the new helper the same event yields ChildLost, value 5, the expectation fails with that number and the legend, and the permissions are still restored.

I add ChildLost at the end of RefusalOutcome so that the existing values 0 to 4 keep their meaning. The legend moves next to the expectation in expectRefusedWithoutRights, where it is printed together with the kind of write. A result of "WriteInteger: 2" then tells a maintainer directly that WriteInteger raised the wrong text.

The unreadable file is the most valuable new situation. The header of TIniFile says that a file which exists but cannot be read reads as empty and refuses writes rather than being replaced without its other entries. A naive implementation would see no entries, build a new file with only the new key and replace the old one, and the user would lose everything else. This is a realistic accident after a settings file has changed owner.

To test it for the right reason, the folder must not be what refuses. So the temporary folder is open to everyone, including the group, and the file itself has no permissions at all. A process that may write in that folder could replace the file by renaming another over it, and only the rule about unreadable files stands in the way. Inside the attempt fileBytes gives "<unreadable>" before and after, so it cannot tell whether the contents survived. The test therefore gives the owner access again and compares the real bytes with "[A]\nkeep=1\nother=5\n". To make a loss visible beyond the changed key, I put a second entry, other=5, into this file.

The test with ScopedReadOnlyFolder keeps its own try block, because that uses the same ini object which later has to write successfully, and this recovery is worth keeping. I only call expectRefused beforehand, while the guard is active. The settings file there probably has no keep entry, so the three writes would add one instead of changing it, but a refusal must leave the bytes alone either way, and the comparison after the block still covers the whole sequence.

The things to pin down are therefore the exact message for a full path and for a bare name, unchanged bytes after each kind of write, and an unreadable file that survives intact. All of this follows from the documented behaviour of the class, so I expect the program to pass as it stands. The opening comment should also say where the three kinds of write are tried, so that a later author who adds a situation uses the shared helpers.

@@ -5,6 +5,8 @@
  * and a refused write throws EIniFileException with "Unable to write to " and the name the caller
  * gave, leaving the old file as it was. Refusals are provoked with permissions, /proc, a file
  * where a folder should be, and forked children that drop rights or have a file-size limit.
+ * Where permissions or the path cause the refusal, WriteString, WriteInteger and WriteBool are
+ * each tried.
  */
 #include "settings/ini_file.h"
 
@@ -233,40 +235,68 @@
 
 namespace {
 
-// Tries a write that the file system must refuse and checks the message and that the file
-// is as it was.
-void expectRefused(const QString &path, const char *why)
-{
-    // The bytes are read before the attempt so the file can be compared after the refusal.
+struct KindOfWrite
+{
+    const char *kind;
+    void (*write)(TIniFile &);
+};
+
+// One write of each kind. Each would change a file that holds keep=1, so a write that went
+// through shows in the bytes.
+const KindOfWrite everyKind[] = {
+    {"WriteString", [](TIniFile &ini) { ini.WriteString("A", "keep", "2"); }},
+    {"WriteInteger", [](TIniFile &ini) { ini.WriteInteger("A", "keep", 2); }},
+    {"WriteBool", [](TIniFile &ini) { ini.WriteBool("A", "keep", false); }},
+};
+
+// Tries every kind of write where the file system must refuse it, and checks the message and that
+// the file is as it was. The name may be a path or a bare name.
+void expectRefused(const QString &name, const char *why)
+{
+    TIniFile ini(name);
+    const QString path = ini.FileName();
+    // The bytes are read before the attempts so the file can be compared after each refusal.
+    const QByteArray before = fileBytes(path);
+    for (const KindOfWrite &one : everyKind) {
+        try {
+            one.write(ini);
+            // ADD_FAILURE is non-fatal, so the file comparison below still runs.
+            ADD_FAILURE() << why << ": " << one.kind << " was not refused";
+        } catch (const EIniFileException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + name)
+                << why << ": " << one.kind;
+            // message() and what() must carry the same text, with the name as given.
+            EXPECT_STREQ(e.what(), ("Unable to write to " + name.toStdString()).c_str())
+                << why << ": " << one.kind;
+        }
+        EXPECT_EQ(fileBytes(path), before) << why << ": " << one.kind;
+    }
+}
+
+} // namespace
+
+namespace {
+
+// The values double as a child's exit status. Refused is 0 so a normal exit with status 0 means
+// success, and the order matches the legend printed by expectRefusedWithoutRights. ChildLost is
+// set by the parent when the child gave no exit status.
+enum RefusalOutcome {
+    Refused = 0,
+    NotRefused,
+    WrongMessage,
+    FileChanged,
+    CannotDropRights,
+    ChildLost
+};
+
+// The result is returned, not asserted, so this can run in a forked child and report through its
+// exit status.
+RefusalOutcome tryWriteThatMustBeRefused(const QString &path, void (*write)(TIniFile &))
+{
     const QByteArray before = fileBytes(path);
     TIniFile ini(path);
     try {
-        ini.WriteString("A", "keep", "2");
-        // ADD_FAILURE is non-fatal, so the file comparison below still runs.
-        ADD_FAILURE() << why << ": the write was not refused";
-    } catch (const EIniFileException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path) << why;
-        // message() and what() must carry the same text, with the path as given.
-        EXPECT_STREQ(e.what(), ("Unable to write to " + path.toStdString()).c_str()) << why;
-    }
-    EXPECT_EQ(fileBytes(path), before) << why;
-}
-
-} // namespace
-
-namespace {
-
-// The values double as a child's exit status. Refused is 0 so a normal exit with status 0 means
-// success, and the order matches the legend printed by the test.
-enum RefusalOutcome { Refused = 0, NotRefused, WrongMessage, FileChanged, CannotDropRights };
-
-// The result is returned, not asserted, so this can run in a forked child and report through its
-// exit status.
-RefusalOutcome tryWriteThatMustBeRefused(const QString &path)
-{
-    const QByteArray before = fileBytes(path);
-    try {
-        TIniFile(path).WriteString("A", "keep", "2");
+        write(ini);
         return NotRefused;
     } catch (const EIniFileException &e) {
         if (e.message() != QStringLiteral("Unable to write to ") + path)
@@ -274,6 +304,40 @@
     }
     // A refusal counts only if the file's bytes did not change.
     return fileBytes(path) == before ? Refused : FileChanged;
+}
+
+// Tries the write as a user whom permissions bind. The fork happens only under the superuser,
+// since an ordinary user is already refused by the permissions.
+RefusalOutcome tryWriteWithoutRights(const QString &path, void (*write)(TIniFile &))
+{
+    if (geteuid() != 0)
+        return tryWriteThatMustBeRefused(path, write);
+    const pid_t child = fork();
+    if (child == 0) {
+        const uid_t nobody = 65534;
+        // The group is set before the user, because once the user is changed the process may
+        // no longer change its group.
+        if (setgid(nobody) != 0 || setuid(nobody) != 0)
+            _exit(CannotDropRights);
+        // _exit ends the child without running the atexit handlers or static destructors
+        // copied from the test process.
+        _exit(tryWriteThatMustBeRefused(path, write));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildLost;
+    // The exit status carries the outcome value back to the parent.
+    return RefusalOutcome(WEXITSTATUS(status));
+}
+
+// Nothing here is fatal, so the calling test always goes on to restore the permissions it changed.
+void expectRefusedWithoutRights(const QString &path)
+{
+    for (const KindOfWrite &one : everyKind)
+        EXPECT_EQ(tryWriteWithoutRights(path, one.write), Refused)
+            << one.kind
+            << ": 0 refused, 1 not refused, 2 wrong message, 3 file changed, "
+               "4 could not drop rights, 5 child lost";
 }
 
 } // namespace
@@ -300,36 +364,32 @@
     QFile::setPermissions(folder,
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
-    // This value stays only if neither branch sets an outcome.
-    RefusalOutcome outcome = CannotDropRights;
-    if (geteuid() != 0) {
-        outcome = tryWriteThatMustBeRefused(path);
-    } else {
-        // The fork happens only under the superuser, since an ordinary user is already refused by
-        // the permissions.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const uid_t nobody = 65534;
-            // The group is set before the user, because once the user is changed the process may
-            // no longer change its group.
-            if (setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(CannotDropRights);
-            // _exit ends the child without running the atexit handlers or static destructors
-            // copied from the test process.
-            _exit(tryWriteThatMustBeRefused(path));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // The exit status carries the outcome value back to the parent.
-        outcome = RefusalOutcome(WEXITSTATUS(status));
-    }
-    EXPECT_EQ(outcome, Refused) << "0 refused, 1 not refused, 2 wrong message, 3 file changed, "
-                                   "4 could not drop rights";
+    expectRefusedWithoutRights(path);
     EXPECT_EQ(fileBytes(path), QByteArray("[A]\nkeep=1\n"));
     // The folder is made writable again so QTemporaryDir can delete it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(IniFileTest, AFileThatCannotBeReadRefusesWritesAndKeepsItsEntries)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Everyone may add and replace files in the folder, so it is not the folder that refuses.
+    QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    const QString path = temp.filePath(QStringLiteral("vokrin.ini"));
+    const QByteArray before("[A]\nkeep=1\nother=5\n");
+    writeBytes(path, before);
+    // No one may read the file. A write that took it for an empty one would replace it and lose
+    // the other entry.
+    QFile::setPermissions(path, QFile::Permissions());
+
+    expectRefusedWithoutRights(path);
+    // The attempts could not see the contents, so they are compared here, once the owner may read
+    // the file again.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(IniFileTest, OtherRefusedWritesRaiseUnableToWrite)
@@ -359,13 +419,9 @@
 
     // A bare name reports the name as the caller gave it.
     writeBytes(settingsFolder(), "a file where the settings folder should be");
-    try {
-        TIniFile(QStringLiteral("vokrin.ini")).WriteBool("A", "b", true);
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const EIniFileException &e) {
-        // The message uses the bare name, not the resolved path.
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to vokrin.ini"));
-    }
+    // The message uses the bare name, not the resolved path.
+    expectRefused(QStringLiteral("vokrin.ini"),
+                  "a file stands where the settings folder should be");
     // The file is removed here because the fixture's clean-up removes a folder.
     QFile::remove(settingsFolder());
 }
@@ -416,6 +472,9 @@
         // The ASSERT stops the test if the folder could not be made read-only, since the refusal
         // could not then be tested.
         ASSERT_TRUE(readOnly.active()) << "the folder could not be made read-only";
+        expectRefused(QStringLiteral("vokrin.ini"), "the settings folder is read-only");
+        // The object made before the folder became read-only is refused too, and it is the one
+        // that writes again below.
         try {
             ini.WriteString("TMainForm", "Volume_Value", "70");
             ADD_FAILURE() << "the write was not refused";
